Several steps on the sending side of a call can fail without leaving a trace. The send ignores the result of looking up the line's stack instance, of releasing or ending the kit call for a CANCEL or BYE, and of setting the session timer before a 2xx. A request that waited for the link can also be lost in silence, whether the link stays down, the wait ends with an error or the late send fails. These failures should be reported so that a trace shows which step failed and in what situation. Call behaviour and returned statuses must stay the same.

The sending code has two ways of treating a failed step. Most kit calls go through `Kit`, which turns any non-zero result into `QOR_SIPCALL_FAIL(e_Qor_Status_UnknownFailure)`, so the failure is at least reported and stops the send. A smaller group of calls is written as bare statements, and their results disappear. When a call misbehaves because of one of those, nothing in the trace points to the cause.

The stack instance lookup in the INVITE path is the clearest case. `ucInterface` and `ucInstance` start at 0, and the return value of `Qor_SipAdapterGetLineStackInstance` is ignored. If the lookup fails without writing to them, the dial continues with instance 0 and interface 0. Those may even be the right values on a simple setup, which makes a wrong binding elsewhere harder to recognise.

Ending a call has the same gap in three places. `SendCancel` ignores the result of `pfnReleaseCall` and then zeroes `uiKitCall`, so after a failed release the handle is gone as well. Its other branch ignores `pfnEndCall`, and `SendBye` ignores it too. In each case the call record moves on towards its end, while the kit may still hold a live call and the far end may never hear of it.

The answer path has a subtler version. Before `pfnAccept`, a non-zero `uiSessionInterval` leads to `pfnSetSessionTimer`, whose result is dropped. The 2xx is still sent, but the session timer may not be what the call expects. That would show up much later as a missing refresh, far from the moment that caused it.

`OnLinkWait` loses whole requests. If its status is neither `e_Qor_Status_Success` nor `e_Qor_Status_Timeout`, it simply returns. If the link is still down, it terminates the call without saying that a waiting request was the reason. When it does send, it discards the result of `Qor_SipCallSendRequest`. There is no direct caller who could receive that status, so a report is the only way anyone learns of it.

I do not want to turn these into hard failures. Refusing a BYE because `pfnEndCall` returns -1 would leave the call in its old state, and failing an answer because of the timer would reject a call that could have worked. The session manager also sends CANCEL requests as clean-up, and it relies on the current statuses. So every path keeps its control flow and its return value, and only gains a report.

For the report itself I use `QOR_SIPCALL_FAIL`, because it is the reporting route the file already has. It takes a status word, and it probably writes that word to the trace together with the module and function numbers. Those two numbers are the same for every use of the macro, so a bare `e_Qor_Status_UnknownFailure` from four new places would be almost useless. The status word has a secondary value in its high 16 bits, and `Qor_StatusMake` fills it, so that is where the missing information can go.

I split the secondary value into two bytes. The high byte names the step, from a small enum with fixed values starting at 1, so that a non-zero step byte always marks one of these reports. The low byte carries one detail that helps with that step: the line for the instance lookup, the call state for ending a call, the refresher for the session timer, and the request kind for the link wait. The enum comment has to state this layout, because someone reading a trace will need it.

This combined word must stay out of the returned statuses. Code in this program compares whole status words with plain constants, for example with `e_Qor_Status_EndedLifetime`, and a secondary value would break such a comparison. `ReportQuiet` therefore returns void and discards what the macro yields. It does replace any secondary value the failing function supplied, which I accept, because here the step and its detail matter more.

A BYE in `e_Qor_SipCallState_Established`, which is 7, is a good example. Suppose `pfnEndCall` returns -1. Today the BYE is saved, the state moves to `e_Qor_SipCallState_Closing`, the function returns `e_Qor_Status_Success`, and the -1 is lost. With the new report the first three outcomes are the same, but the word 0x0407000B is reported as well: step 4, state 7, code 11. The state is read before it changes, so the value shows where the call was when the BYE went out.

The second example is an ACK, kind 5, that waits until the deadline with the link still down. `OnLinkWait` then gets status 13 and `bLinkDown` 1. Today it only sets `e_Qor_SipCallState_Terminated`. Afterwards it first reports 0x0705000D, which reads as step 7, kind 5 and a timeout, and then terminates the call exactly as before. I report before the state change because observers run during that change and may destroy the call.

The late send needs some care. `Qor_SipCallSendRequest` can postpone the request again or let an observer end the call, so I copy `iPostponedKind` into a local first and do not touch `hCall` afterwards. A result of `e_Qor_Status_EndedLifetime` means that the call was destroyed meanwhile, which is not a failed request, so I leave it out. Another postponement returns success and produces no report either. If the send fails, an inner report may already exist, but the new one adds that the request had been waiting.

There is one limit in the branch for unexpected statuses. `ReportQuiet` ignores every success code, so a remark such as `e_Qor_Status_AlreadySet` would still return without a report. The link-wait list is documented to pass only 10 or 13, so that is not a practical case. I would rather keep the helper's rule simple than add a special condition for it.

A test should use a kit whose `pfnEndCall` and `pfnReleaseCall` return -1 and check that CANCEL and BYE still give the same status and final state. Another should let `pfnSetSessionTimer` fail on a 200 and check that `pfnAccept` is still called. If the trace can be captured in a test, which I still have to check, the two words above are worth pinning down exactly. A run where every step succeeds should produce none of these reports.

@@ -37,6 +37,36 @@
 // doesn't reach the caller.
 T_Qor_Status Kit(int iResult) {
   return iResult == 0 ? kQorSipCallOk : QOR_SIPCALL_FAIL(e_Qor_Status_UnknownFailure);
+}
+
+// Steps whose failure doesn't change how a send goes on, or comes when no caller is left to hear
+// of it. A failure is reported with the step in the high byte of the secondary value and a detail
+// in the low byte, named beside each step. The values are read from traces, so they stay fixed; 0
+// is not used, which tells these reports from those without a step.
+enum e_QuietStep : T_Qor_UInt8 {
+  e_QuietStep_LineInstance = 1,    // stack instance of the line not found; the line
+  e_QuietStep_ReleaseCall = 2,     // CANCEL before any answer; the call's state
+  e_QuietStep_CancelEndCall = 3,   // CANCEL that ends the kit call; the call's state
+  e_QuietStep_ByeEndCall = 4,      // BYE; the call's state before it
+  e_QuietStep_AnswerTimer = 5,     // session timer of a 2xx; the refresher
+  e_QuietStep_LinkWaitStatus = 6,  // wait ended with an error; the waiting kind
+  e_QuietStep_LinkStayedDown = 7,  // link still down at the end of the wait; the waiting kind
+  e_QuietStep_PostponedSend = 8,   // link back, but the send failed; the waiting kind
+};
+
+// Only reports. The word with the step in it is not returned, since callers compare the statuses
+// of a send with plain codes.
+void ReportQuiet(T_Qor_Status status, e_QuietStep eStep, T_Qor_Int32 iDetail) {
+  if (Qor_IsSuccess(status)) return;
+  const T_Qor_UInt16 usSecondary =
+      static_cast<T_Qor_UInt16>((static_cast<T_Qor_UInt32>(eStep) << 8) |
+                                (static_cast<T_Qor_UInt32>(iDetail) & 0xFFu));
+  static_cast<void>(QOR_SIPCALL_FAIL(Qor_StatusMake(Qor_StatusCode(status), usSecondary)));
+}
+
+// The same for a kit operation, which answers 0 on success.
+void ReportQuietKit(int iResult, e_QuietStep eStep, T_Qor_Int32 iDetail) {
+  if (iResult != 0) ReportQuiet(e_Qor_Status_UnknownFailure, eStep, iDetail);
 }
 
 // On failure psText keeps its former content. The UTF-8 copy is released on both paths.
@@ -100,7 +130,11 @@
   T_Qor_UInt8 ucInterface = 0, ucInstance = 0;
   // Mind the order: the interface comes out first here, but pfnBindLine takes the instance first.
   // Both are of the same type, so a swap would compile silently.
-  Qor_SipAdapterGetLineStackInstance(hCall->hAdapter, hCall->ucLine, &ucInterface, &ucInstance);
+  // A failed lookup doesn't stop the dial, but the line may then be bound to the wrong interface,
+  // so it is reported.
+  const T_Qor_Status found = Qor_SipAdapterGetLineStackInstance(hCall->hAdapter, hCall->ucLine,
+                                                                &ucInterface, &ucInstance);
+  ReportQuiet(found, e_QuietStep_LineInstance, hCall->ucLine);
   const T_Qor_SipCallKit& kit = Qor_SipCallKit();
   // Without a proxy the INVITE goes where its Request-URI is located.
   if (!sProxy.empty())
@@ -179,7 +213,7 @@
   if (hCall->iState == e_Qor_SipCallState_Calling && !hCall->bTryingReceived) {
     // Nothing may go before the INVITE is known to have arrived: the kit
     // cancels it (or ends a call it answered) once an answer shows it did.
-    kit.pfnReleaseCall(hCall->uiKitCall);
+    ReportQuietKit(kit.pfnReleaseCall(hCall->uiKitCall), e_QuietStep_ReleaseCall, hCall->iState);
     // The handle belongs to the kit once released, so it is zeroed to keep later code from using
     // it.
     hCall->uiKitCall = 0;
@@ -191,7 +225,9 @@
     Qor_SipCallStopProvisionalGuard(hCall);
     // No message is passed because a CANCEL isn't encoded from the outgoing message; SendBye, by
     // contrast, hands over its encoded BYE.
-    kit.pfnEndCall(hCall->uiKitCall, nullptr);
+    // The call goes on to its end even if the kit refuses.
+    ReportQuietKit(kit.pfnEndCall(hCall->uiKitCall, nullptr), e_QuietStep_CancelEndCall,
+                   hCall->iState);
     if (hCall->iState == e_Qor_SipCallState_Early)
       status = Qor_SipCallSetState(hCall, e_Qor_SipCallState_Cancelling);
     else
@@ -240,7 +276,10 @@
   Qor_SipCallStopAckTimers(hCall);
   T_Qor_Status status = Qor_SipCallEncodeOutgoing(hCall);
   if (Qor_IsFailure(status)) return status;
-  Qor_SipCallKit().pfnEndCall(hCall->uiKitCall, hCall->pPending);
+  // A refusal by the kit doesn't keep the call open. BYE is allowed in any state, so the report
+  // names the one it was sent in.
+  ReportQuietKit(Qor_SipCallKit().pfnEndCall(hCall->uiKitCall, hCall->pPending),
+                 e_QuietStep_ByeEndCall, hCall->iState);
   Qor_SipCallSaveOutgoing(hCall, e_Qor_SipCallRequest_Bye);
   Qor_SipCallSetStateDeferred(hCall, e_Qor_SipCallState_Closing);
   return e_Qor_Status_Success;
@@ -331,15 +370,24 @@
   // Postpone would otherwise try to remove an entry that has already fired.
   hCall->bLinkWaitArmed = 0;
   hCall->usLinkWaitId = 0;
-  if (status != e_Qor_Status_Success && status != e_Qor_Status_Timeout) return;
+  // Nobody waits for the outcome of a postponed request, so each way of losing it is reported
+  // here. iLastKind can't be used for the kind, since Qor_SipCallSendResponse overwrites it.
+  const T_Qor_Int32 iKind = hCall->iPostponedKind;
+  if (status != e_Qor_Status_Success && status != e_Qor_Status_Timeout) {
+    ReportQuiet(status, e_QuietStep_LinkWaitStatus, iKind);
+    return;
+  }
   // The link is still down when the wait ends, so the call is given up instead of waiting again.
+  // The report comes first, because an observer of the new state may destroy the call.
   if (bLinkDown) {
+    ReportQuiet(e_Qor_Status_Timeout, e_QuietStep_LinkStayedDown, iKind);
     Qor_SipCallSetState(hCall, e_Qor_SipCallState_Terminated);
     return;
   }
-  // iLastKind can't be used here, since Qor_SipCallSendResponse overwrites it. The state check in
-  // Allowed runs afresh, so a request that no longer fits the state is refused.
-  Qor_SipCallSendRequest(hCall, hCall->iPostponedKind);
+  // The state check in Allowed runs afresh, so a request that no longer fits the state is refused.
+  // The call is not touched after the send. One that an observer ended meanwhile is no failure.
+  const T_Qor_Status sent = Qor_SipCallSendRequest(hCall, iKind);
+  if (sent != e_Qor_Status_EndedLifetime) ReportQuiet(sent, e_QuietStep_PostponedSend, iKind);
 }
 
 // The reason phrase the caller set on the response, empty for the standard one.
@@ -412,9 +460,13 @@
     } else if (iCode == 200 || iCode == 202) {
       // Set before the accept, which is what sends the 2xx. The refresher is the call's
       // iRefresher, since here the far end is the UAC.
-      if (hCall->uiSessionInterval != 0)
-        kit.pfnSetSessionTimer(uiKit, hCall->uiSessionInterval, AdapterMinSE(hCall),
-                               static_cast<uint8_t>(hCall->iRefresher));
+      // The call is accepted even if the kit refuses the timer, but the refusal is reported.
+      if (hCall->uiSessionInterval != 0) {
+        const int iTimer =
+            kit.pfnSetSessionTimer(uiKit, hCall->uiSessionInterval, AdapterMinSE(hCall),
+                                   static_cast<uint8_t>(hCall->iRefresher));
+        ReportQuietKit(iTimer, e_QuietStep_AnswerTimer, hCall->iRefresher);
+      }
       status = Kit(kit.pfnAccept(uiKit, hCall->pPending));
       if (Qor_IsSuccess(status)) Qor_SipCallSetStateDeferred(hCall, e_Qor_SipCallState_Answered);
     } else {
